The argument reader test has no cases for required text or for optional booleans and integers. A required text that accepts null, or an optional integer that skips its range check, would go unnoticed there. Cover these kinds with accepted and refused values.

The case table pairs a JSON payload with a kind name, and a conditional chain turns that name into a call on `ArgReader`. Among the optional scalars the table tries `opt_text`, with a missing key, with null and with the number 3. `ArgReader` also declares `text`, `opt_bool`, `opt_u32` and `opt_u64`, and the chain has no branch for any of them. Rows alone would not be enough: as the comment above the chain warns, a kind without its own branch runs as `record_list`. A row with `{"k":""}` as `text` would therefore test the wrong method and probably fail with a complaint about the type.

I extend this table and chain instead of writing a separate test, because the loop already does what these kinds need: it parses the payload, calls one method and compares the outcome. Sending real commands would also reach some of these readers, but then a window rule or a missing state could get in the way, and the result would say less about the reader itself.

The reader's contract is that a missing key fails a required kind, that a missing key or null makes an optional kind absent, and that a wrong type is an error. The rows follow it. With the new branches, `{"k":null}` as `text` is refused with "expected a string", while `{"k":null}` as `opt_bool` is accepted. `{"k":""}` as `text` is accepted, since an empty string is still a string. `{"k":0}` as `opt_bool` is refused, so a number does not pass for false.

For the integers I want rows on the range, because being optional must not loosen it. `{"k":4294967296}` is one above the largest u32 and must fail as `opt_u32`, and `{"k":-1}` must fail as `opt_u64`. I expect the optional readers to word these errors as the required ones do, so the expected reasons name just the offending integer and leave the rest of the sentence open.

@@ -131,6 +131,20 @@
       {R"({})", "opt_text", true, ""},
       {R"({"k":null})", "opt_text", true, ""},
       {R"({"k":3})", "opt_text", false, "expected a string"},
+      // A required text refuses null but takes an empty string. The optional kinds accept a missing
+      // key and null, yet a value that is present must still have the right type and range.
+      {R"({})", "text", false, "command cmd missing required key k"},
+      {R"({"k":null})", "text", false, "expected a string"},
+      {R"({"k":""})", "text", true, ""},
+      {R"({})", "opt_bool", true, ""},
+      {R"({"k":null})", "opt_bool", true, ""},
+      {R"({"k":0})", "opt_bool", false, "expected a boolean"},
+      {R"({})", "opt_u32", true, ""},
+      {R"({"k":null})", "opt_u32", true, ""},
+      {R"({"k":4294967296})", "opt_u32", false, "integer `4294967296`"},
+      {R"({})", "opt_u64", true, ""},
+      {R"({"k":null})", "opt_u64", true, ""},
+      {R"({"k":-1})", "opt_u64", false, "integer `-1`"},
       {R"({"k":3})", "number", true, ""},
       {R"({"k":["a",1]})", "opt_text_list", false, "expected a string"},
       {R"({"k":{"a":1}})", "opt_record", true, ""},
@@ -154,6 +168,10 @@
     bool ok = kind == "u64"             ? check(reader.u64("k"))
               : kind == "u32"           ? check(reader.u32("k"))
               : kind == "bool"          ? check(reader.boolean("k"))
+              : kind == "text"          ? check(reader.text("k"))
+              : kind == "opt_bool"      ? check(reader.opt_bool("k"))
+              : kind == "opt_u32"       ? check(reader.opt_u32("k"))
+              : kind == "opt_u64"       ? check(reader.opt_u64("k"))
               : kind == "opt_text"      ? check(reader.opt_text("k"))
               : kind == "number"        ? check(reader.number("k"))
               : kind == "opt_text_list" ? check(reader.opt_text_list("k"))
